The help promises results for 47,99° < B < 56,01° and 12,99° < L < 25,01°, which is slightly more than the model covers, with N continued linearly. The tests barely touch that strip. They should cover points just beyond the model's edges on all four sides and at the corners, and the refusal of points past each limit, so that a clamped or shifted border is noticed.

The model that these tests write has the geometry of kQuavelorBinGeometry: 48° to 56° of latitude and 13° to 25° of longitude, with nodes 0.01° apart. The help accepts points up to one grid step beyond those edges and says that N is continued linearly there. The row in the table of refused lines that concerns the area is "19 52", which is a swapped pair far from every limit. It would still be refused if a limit moved by a degree, so it says little about where the border lies. A case elsewhere probably touches the southern strip, but the other sides and the corners need points of their own.

The plane model suits this well. Its N is 30 + 0.01·(x + y) metres, with x and y counted in grid steps, so linear continuation beyond an edge must land on the same plane. The expected value therefore comes from the fixture's N helper, and I need no second formula for the strip. Half a step outside is a good distance: it lies clearly inside the limits, and it still moves N by 0.0050 m, which shows in the four decimals that are written.

For "47.995 19" the plane gives 30 + 0.01·(−0.5 + 600), so the expected text is 35.9950. A program that clamped the point to the southern edge would write 36.0000 instead. At the north-east corner, "56.005 25.005" gives 50.0100, where clamping both coordinates would give 50.0000. I add the two opposite corner nodes, "48 13" and "56 25", because a cell index computed there can easily run past the last row or column. All the points go through one run, and the whole output is compared, so a missing or extra line also fails the test.

The refusals belong in the existing table, because its loop already checks the exit status 1, the line number and that the following comment is still copied. Latitudes 47.98 and 56.02 and longitudes 12.98 and 25.02 lie 0.01° past the limits in the help. Today the table has no row for any of them; with the new rows, "52 25.02" must give a reason that begins with "punkt poza obszarem dopuszczalnym". One further row gives the longitude first with --lonlat, so that the limits are also checked when the fields come in the other order. I compare only this beginning of the message, since the loop uses starts_with and the question about swapped coordinates belongs to the "19 52" row.

I leave out points exactly on a limit, such as 47.99. The help gives strict inequalities, but a decimal like that is not exact in binary, so such a case would test rounding more than the rule. I also leave out the deflection in the strip, because this change concerns N and the accepted area. The program itself needs no change, as the new checks only state what the help already promises.

@@ -118,6 +118,37 @@
   }
 }
 
+// The limits of the help, 47,99° < B < 56,01° and 12,99° < L < 25,01°, lie
+// one grid step beyond the model's edges: half a step outside, on each side
+// and at each corner, N goes on linearly, here on the plane of the model.
+TEST_F(EvalLines, NGoesOnLinearlyJustBeyondTheEdges) {
+  struct Point {
+    const char *lat, *lon;
+  };
+  const std::vector<Point> points = {
+      // South, north, west, east.
+      {"47.995", "19"},
+      {"56.005", "19"},
+      {"52", "12.995"},
+      {"52", "25.005"},
+      // The corners outside, then the first and the last node.
+      {"47.995", "12.995"},
+      {"47.995", "25.005"},
+      {"56.005", "12.995"},
+      {"56.005", "25.005"},
+      {"48", "13"},
+      {"56", "25"},
+  };
+  std::string input, output;
+  for (const Point& p : points) {
+    input += std::string(p.lat) + " " + p.lon + "\n";
+    output += N(p.lat, p.lon) + "\n";
+  }
+  const ProgramRun r = Eval("", input);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.out, output);
+}
+
 // A first line that cannot be a header is data like any other: a typing
 // error is refused, not passed over; a title needs --header, as the refusal
 // of a line of names says.
@@ -205,6 +236,12 @@
       {"", "19 52",
        "punkt poza obszarem dopuszczalnym (\"19\" \"52\"); czy szerokość i długość "
        "nie są zamienione (--lonlat)?"},
+      // Just past each limit of the help.
+      {"", "47.98 19", "punkt poza obszarem dopuszczalnym"},
+      {"", "56.02 19", "punkt poza obszarem dopuszczalnym"},
+      {"", "52 12.98", "punkt poza obszarem dopuszczalnym"},
+      {"", "52 25.02", "punkt poza obszarem dopuszczalnym"},
+      {"--lonlat", "25.02 52", "punkt poza obszarem dopuszczalnym"},
   };
   for (const Case& c : cases) {
     const ProgramRun r = Eval(c.arguments, "# first\n" + c.line + "\n# last\n");
